The strip symbols only look right when their box is square. In a box that is wider than it is high, the strokes of every symbol are too thick for the height, and the two arrow symbols, "arrow.counterclockwise" and "rotate.right", rise well past the top of the box. "rotate.right" also has its square stretched in any box that is not square. A box with zero or negative width or height can still get marks painted. Stroke weight and both arrow symbols should suit the shorter side, with "rotate.right" centred and undistorted, and a box without area should paint nothing. Square boxes must look as they do today.

The header comment says that shapes are drawn in fractions of the box's width and height, so any box size works. That holds for a shape whose horizontal measures come from w and whose vertical measures come from h, because it simply stretches with the box. It does not hold for a measure that applies in both directions at once. The pen width is box.width() times 0.11, or 0.16 when bold, and the radius and arrow head passed to arcWithArrow are multiples of w. None of these takes the height into account.

A box 40 wide and 20 high shows the effect. The pen comes out at 4.4, or 6.4 when bold, although the height is that of a 20 by 20 box, which gets 2.2 or 3.2. For "arrow.counterclockwise" the radius is 14.4 around the box's centre, which lies 10 below the top edge, so the arc rises 4.4 above the box. For "rotate.right" the arc is centred 9 below the top with a radius of 16.8, so it rises 7.8 above the box. Its square is w * 0.5 by h * 0.5, which here is a 20 by 10 rectangle.

A box without area is the extreme of the same problem. With a width of 20 and a height of 0, "arrow.counterclockwise" still gets a radius of 7.2 and a pen of 2.2, so a complete arrow appears around a box that has no room for it. With a negative width, the lower limit of 1.2 in std::max still provides a visible pen. I want such a box to paint nothing, which is also how an unknown icon name is treated. QRectF::isEmpty is true when either dimension is zero or negative, so one check before p.save() covers these cases and leaves the painter untouched.

For boxes that do have area, I take the shorter side as the scale for everything that must be uniform. In the 40 by 20 box the pen becomes 2.2, or 3.2 when bold, and the radius for "arrow.counterclockwise" becomes 7.2, which fits within the 10 available above the centre. When the box is taller than it is wide, the shorter side is the width, so the pen and that arrow keep their present sizes.

"rotate.right" needs more than a smaller radius, because its square and its arc are placed relative to each other. If only the radius followed the shorter side, the square would still stretch and the arc would no longer match it. I therefore lay the whole symbol out in the largest square that is centred in the box. In the 40 by 20 box the square becomes 10 by 10, and the arc has a radius of 8.4 around a point 9 below the top, so the line of the arc peaks 0.6 below the top edge. In a tall box this symbol changes as well: it moves to the vertical middle and its square is no longer elongated.

I considered fitting every symbol into that centred square. It would be a single rule, but it would also shrink shapes such as "stop.fill", which is inset by fractions of both w and h and already follows the box in each direction. That would alter more than the problem calls for. The stroke width is the one measure I change for all symbols, since it has no direction of its own.

In a square box the centred square coincides with the box, so the proportions there stay as they are. That includes the arc of "rotate.right" reaching 0.12 of the side past the left edge, which I leave alone because it belongs to the present look. ControlStripWindow passes a glyphBox together with button_.icon. I still have to check whether that box is square, but if it is, the strip should look the same as before.

A test should paint "arrow.counterclockwise" into a 40 by 20 box on a transparent image with a margin and check that the rows above the box stay clear. It should also check that boxes of 20 by 0 and of negative width leave the image blank, and that a 20 by 20 box still gets a visible symbol. I also include the algorithm header, because the code now needs std::min and already uses std::max, and the header comment has to describe the new scaling.

@@ -1,16 +1,18 @@
 /*
  * Paints the control strip's symbols as vector shapes in one colour, chosen by comparing the icon
  * name against a fixed set of strings. paintStripGlyph sets up a round-capped pen scaled to the
- * box, then draws each shape in fractions of the box's width and height so any box size works; the
- * helpers for arcs, the microphone, the camera and the slash draw with whatever pen and brush it
- * left set. Every change to the painter's state is bracketed by save and restore, so the caller's
- * painter comes back unchanged.
+ * box's shorter side, then draws most shapes in fractions of the box's width and height. The two
+ * arrow symbols are sized by the shorter side instead, so they stay in proportion and do not
+ * outgrow a wide box; a box without area paints nothing. The helpers for arcs, the microphone, the
+ * camera and the slash draw with whatever pen and brush it left set. Every change to the painter's
+ * state is bracketed by save and restore, so the caller's painter comes back unchanged.
  */
 #include "overlays/widgets/StripGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace tessera::overlays {
@@ -87,11 +89,21 @@
 
 void paintStripGlyph(QPainter& p, std::string_view icon, const QRectF& box, const QColor& color,
                      bool bold) {
+    // A zero or negative width or height leaves no room for a glyph, yet the pen's minimum width
+    // would still leave marks.
+    if (box.isEmpty()) {
+        return;
+    }
+    // Measures that apply in both directions, such as the stroke and the arcs' radii, follow the
+    // shorter side.
+    const double side = std::min(box.width(), box.height());
+    // The largest square centred in the box; for a square box it is the box itself.
+    const QRectF fitted(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The stroke scales with the box but never thins below 1.2: a 20-wide box gives 2.2, or 3.2
-    // when bold.
-    QPen pen(color, std::max(1.2, box.width() * (bold ? 0.16 : 0.11)));
+    // The stroke scales with the shorter side but never thins below 1.2: a side of 20 gives 2.2,
+    // or 3.2 when bold.
+    QPen pen(color, std::max(1.2, side * (bold ? 0.16 : 0.11)));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -119,14 +131,17 @@
     } else if (icon == "arrow.counterclockwise") {
         // From -60° over 270° the arc ends at 210°, lower left of the centre, where the arrow head
         // points.
-        arcWithArrow(p, c, w * 0.36, -60, 270, w * 0.2);
+        arcWithArrow(p, c, side * 0.36, -60, 270, side * 0.2);
     } else if (icon == "rotate.right") {
-        p.drawRoundedRect(QRectF(b.left() + w * 0.05, b.top() + h * 0.45, w * 0.5, h * 0.5), 1.5,
+        // Laid out in the centred square, so that the square and the arc around it keep their
+        // proportions in a wide or tall box.
+        const double top = fitted.top() + side * 0.45;
+        p.drawRoundedRect(QRectF(fitted.left() + side * 0.05, top, side * 0.5, side * 0.5), 1.5,
                           1.5);
         // The arc is centred on the top edge of the square, runs clockwise (negative span) from
         // nine o'clock to 85°, just past twelve, and ends in the arrow head.
-        arcWithArrow(p, QPointF(b.left() + w * 0.3, b.top() + h * 0.45), w * 0.42, 180, -95,
-                     w * 0.17);
+        arcWithArrow(p, QPointF(fitted.left() + side * 0.3, top), side * 0.42, 180, -95,
+                     side * 0.17);
     } else if (icon == "mic.fill" || icon == "mic.slash.fill") {
         microphone(p, b);
         // The slashed variants draw the same glyph, then a diagonal line across it.
